When a label goes missing from a picture, nothing tells a maintainer why. The placer refuses a text's cell without a word, whether the cell leaves the box or comes too close to one already taken. Please provide debug output under the logging category graph.labels. It should give the reason for each refused cell, with coordinates in the picture's own y-up units. It should also report when no place is found beside a point, and which cell each written or reserved text occupies. The output must be off by default, and placement must not change.

The decision about room is made in `isFree`, which returns one boolean for two different questions: whether the cell lies inside `m_bounds`, and whether the padded cell is clear of everything in `m_taken`. A false result therefore does not say which test failed, and in the second case it does not say which taken cell was in the way. `place` returns `std::nullopt` when its tries run out and `write` returns false when its cell is refused, so the reason is already lost at that point.

Leaving a text out is intended behaviour, which makes it hard to tell from a mistake. A missing name may mean a crowded picture, a box set too small, or a reserved cell larger than it should be. Callers pass boxes and reserved cells computed from their own geometry, so a wrong number there shows up only as an absent label. Today the way to find out is to step through the tries in a debugger.

The reason is best reported in `isFree`, because it is the one place that knows both the cell and the obstacle. I split the combined return into two checks. The first reports a cell that is not inside the box, together with the box. The second uses `std::find_if` instead of `std::none_of`, with the same predicate, so that the blocking cell is at hand for the message. The box is still tested before the taken cells, and the result is true under exactly the same conditions. If several taken cells are in the way, the message names the first one in the order they were taken, which is enough to explain the refusal.

Coordinates need care. The rectangles are stored with y negated, so printing a `QRect` directly would show a cell at y 60 as -60, and the reader would have to convert it back. A small helper, `spanOf`, prints the x range and the y range with the sign turned back, from top to bottom. Both ends are inclusive, as in Qt's integer rectangles, so a cell with left 160 and width 60 reads as x 160..219.

Take a box with left 0, top 100, right 200 and bottom 0, and a cell with left 160, top 60, width 60 and height 20. At present `isFree` returns false and that is all. With the new checks it still returns false, but the log says that cell x 160..219, y 60..41 is not inside the box x 0..200, y 100..0. The right edge is plainly the problem.

The padding case is subtler. Suppose x 80..139, y 60..41 is taken and a cell 40 wide and 20 high is tried at left 145 and top 60. There are 5 free units between them, the padded cell starts at 139, and the two intersect. The cell is refused now and will still be refused, but the message will say that it has less than 6 units to the taken cell and give both ranges. At left 146 the padded cell starts at 140, the two do not meet, and no refusal is reported. The message speaks of less than `kPadding` units rather than of an overlap because the texts themselves need not touch.

The refusal alone does not say which text owns the blocking cell, so I also report cells as they are filled. `write` and `takeText` log the text with its cell, and `place` logs the cell, the point and the number of the try that succeeded. Right after a successful claim or a `take`, that cell is `m_taken.back()`, so nothing has to be computed again. When `place` runs out of tries it gives the point and the cell size, and `write` names the text it leaves out. I leave a plain `take` silent: callers use it for dots and similar marks, and also for a place they were just given, so a line there would mostly repeat what is known. Such a cell still appears by its coordinates when it blocks something.

For the output I use a Qt logging category, since the code already depends on Qt's core types. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until someone sets the rule graph.labels.debug=true. Warnings would be wrong, because a refused try is normal: with two rows above and below, one call to `place` may try ten cells. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting costs nothing in ordinary use beyond the check itself.

A test should pin down that placement is unaffected: the cells at left 145 and 146 should give the same answers with the category on and off. With a message handler installed and the rule set, it could also check that a cell outside the box and a cell too near another produce different reasons, and that y values appear with the caller's sign. With default rules no debug message should arrive.

@@ -1,7 +1,29 @@
 // Room for the short texts of a picture.
 #include "graph/labelplacer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Tells why a text found no room and which cell each text got. Silent by default; the logging
+// rule "graph.labels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLabels, "graph.labels", QtInfoMsg)
+
+// A cell or the box as the callers know it: y up, from top to bottom, both ends included.
+QString spanOf(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(-r.top())
+        .arg(-r.bottom());
+}
+
+} // namespace
 
 // The box is kept as a Qt rectangle with y negated, so that it compares directly with the cells.
 LabelPlacer::LabelPlacer(int left, int top, int right, int bottom)
@@ -26,9 +48,19 @@
     const QRect padded = r.adjusted(-kPadding, -kPadding, kPadding, kPadding);
     // Only the unpadded cell must lie inside the box; the padding counts only against cells
     // already taken.
-    return m_bounds.contains(r)
-        && std::none_of(
-            m_taken.begin(), m_taken.end(), [&](const QRect &q) { return q.intersects(padded); });
+    if (!m_bounds.contains(r)) {
+        qCDebug(lcLabels) << "cell" << qPrintable(spanOf(r)) << "is not inside the box"
+                          << qPrintable(spanOf(m_bounds));
+        return false;
+    }
+    const auto blocker = std::find_if(
+        m_taken.begin(), m_taken.end(), [&](const QRect &q) { return q.intersects(padded); });
+    if (blocker != m_taken.end()) {
+        qCDebug(lcLabels) << "cell" << qPrintable(spanOf(r)) << "has less than" << kPadding
+                          << "units to the taken cell" << qPrintable(spanOf(*blocker));
+        return false;
+    }
+    return true;
 }
 
 std::optional<QPoint> LabelPlacer::place(QPoint at, int width, int height, int gap, int rows)
@@ -44,9 +76,13 @@
         // give step -1. With rows = 2 that makes ten tries.
         const int step = (n + 1) / 2 * (n % 2 == 1 ? 1 : -1);
         const QPoint anchor(k % 2 == 0 ? rightX : leftX, middle + step * height);
-        if (claim(anchor, width, height))
+        if (claim(anchor, width, height)) {
+            qCDebug(lcLabels) << "cell" << qPrintable(spanOf(m_taken.back())) << "placed beside"
+                              << at << "on try" << k + 1;
             return anchor;
+        }
     }
+    qCDebug(lcLabels) << "no room beside" << at << "for a cell of" << width << "by" << height;
     return std::nullopt;
 }
 
@@ -74,8 +110,13 @@
 {
     const DrawSize size = dc.textExtent(text);
     // The cell is claimed before drawing, so a text that is refused leaves no trace on the page.
-    if (!claim(anchorOf(dc, x, y, size.cx), size.cx, size.cy))
+    if (!claim(anchorOf(dc, x, y, size.cx), size.cx, size.cy)) {
+        qCDebug(lcLabels) << "text" << QString::fromStdString(text) << "left out at"
+                          << QPoint(x, y);
         return false;
+    }
+    qCDebug(lcLabels) << "text" << QString::fromStdString(text) << "written in cell"
+                      << qPrintable(spanOf(m_taken.back()));
     dc.textOut(x, y, text);
     return true;
 }
@@ -84,4 +125,6 @@
 {
     const DrawSize size = dc.textExtent(text);
     take(anchorOf(dc, x, y, size.cx), size.cx, size.cy);
+    qCDebug(lcLabels) << "text" << QString::fromStdString(text) << "reserves cell"
+                      << qPrintable(spanOf(m_taken.back()));
 }
